The skin benchmarks time reading a script and closing the editor, but not saving the skin. A save whose time grows with the square of the number of controls would therefore go unnoticed here, as would a slow load of a script in the form a save writes. Add timings for saving a skin of N controls and for reading the saved script back, over the same control counts and pane layouts as the read benchmark. Every read timing should also report its script's size in MB, so that generated and saved scripts can be compared.

The comment at the top of the benchmark names two operations, reading a script of N controls and closing the editor that holds them, and sets one goal for both: the time must grow with N and not with its square. Saving is the third operation that walks over every control of a skin, and that statement leaves it out. An accidental nested search in the save path would not show up in a read or close timing.

There is a second gap on the reading side. The read benchmark is fed a generated script, whereas a user who edits a skin later loads what a save wrote. The view manager's header says that `writeSetup` writes mutable colours and graphics, the controls and then their properties, and that with `sections` set each part gets a comment header. A saved script is therefore probably longer per control than a generated one, and it exercises the property lines as well.

The view manager already offers what I need. `writeSetup` is public and takes a `std::FILE*` and the `sections` flag, so the benchmark can call it directly. The alternative is `saveSetup`, which goes through the skin saver. That route probably depends on configured paths and may do more work around the write, such as choosing or replacing files, and this would blur what is being measured. I prefer the narrower call, with `sections` set to true because saved skins have that form.

The new timings need an editor that already holds a skin. At present the read timing and the close timing each spell out the same `readSetup` call, with its `c_str()`, its cast to `int32_t` and its `true`. Two more users would repeat it again, so I give `Editor` a `read` member and let all of them use it. The arguments stay as they are, and one small forwarding call is negligible beside parsing thousands of lines.

`Editor` also gets a `save` member, which writes the skin, flushes the stream and returns the number of bytes written. The flush belongs inside the timed part. Without it, the last buffer would still be in memory when the clock stops, and a failed write could go unseen. If the flush fails, or if `ftell` answers -1, the result is 0. A position of 5,242,880 comes back as that many bytes, which is reported as 5 MB.

For the output file I use `std::tmpfile`. It needs no name, cleans up after itself and opens for writing and reading from empty, which is also how the view manager's `openFile` describes its write mode. A named file in the temporary folder, as `BM_SkinOpen` uses, would work too, but it would need a removal on every exit path. A small deleter with `std::unique_ptr` closes the stream even when a benchmark leaves early.

`BM_SkinSave` builds its editor once, outside the loop, because saving should not change the skin and rebuilding 64,000 controls for each iteration would be wasted time. The file is different: every iteration gets a fresh one, made and closed while the timer is paused. Rewinding one file instead would make the first iteration extend it and the later ones overwrite existing blocks, and those are not the same work.

`BM_SkinReadSaved` first produces its input by saving the skin of the generated script and reading the file back into a string. It then hands that string to `timeReads`, so each iteration gets a new editor that is made and destroyed outside the timing, just as for the generated scripts. The only difference between the two read benchmarks is the text, which is what makes their rows comparable.

For that comparison the size has to be on the rows. Today `BM_SkinReadHostile` and `BM_SkinOpen` set the `MB` counter themselves, while `timeReads` sets none, so a plain read row says how long it took but not for how many bytes. I move the calculation into one helper and call it at the end of `timeReads`. The hostile benchmark then gets its counter from there, and `BM_SkinOpen` calls the helper directly.

The visible effect on existing rows is small. `BM_SkinRead` gains an `MB` column, and a generated script of 1,048,576 bytes would show 1 there, where it shows nothing now. The hostile and open rows keep the same counter name and the same formula, the byte count divided by `1 << 20`. Benchmark names and arguments do not change, so an existing filter still selects what it did, although a filter on `BM_SkinRead` also matches `BM_SkinReadSaved`.

Failure needs to be explicit, because a benchmark that silently does nothing looks very fast. If no temporary file can be opened, or if a save yields 0 bytes, `BM_SkinSave` calls `SkipWithError` and leaves the loop. `BM_SkinReadSaved` does the same before its loop when the saved text is empty. Without these checks, a save that wrote nothing would appear as an excellent time with `MB` at 0.

Both new benchmarks register through `sizes`, which gives them the `controls` and `perPane` arguments of the read benchmark. Take the row with 64,000 controls and 100 to a pane. Today it gives a read time and a close time. Afterwards it also gives a save time with the size written, and a read time for that saved text. If the 64,000 row takes about four times as long as the 16,000 row, the save grows linearly, while about sixteen times as long points to a square.

One point still has to be checked when the largest rows first run. The top comment mentions a 16 MB cap of the reader, and a saved script with many properties per control might exceed it. If `readSetup` itself applies that cap, such a row would time a refusal and not a load. The `MB` column makes this easy to spot, so I do not cut the sizes down in advance on a guess.

There is no pass or fail threshold to assert here, since the file's job is to print timings. What a run should confirm is that both new benchmarks complete at each size without a skip message, that `MB` is above 0 and grows roughly with `controls`, and that the saved script's size equals the one the save row reports for the same arguments. The top comment has to change as well, because its "both" no longer covers everything that is held to linear growth.

@@ -9,7 +9,8 @@
 #include "AM_View/base/AM_View_Interface.h"
 #include "AM_View/man/AM_AGG_ViewMan.h"
 
-// Reading a skin script of N controls and closing the editor that holds them, each timed on its own: both
+// Reading a skin script of N controls, saving the skin it makes, reading the saved script back and closing
+// the editor that holds the controls, each timed on its own: all
 // must grow with N, not with its square (a 16 MB script, the reader's cap, holds about 200,000 lines and
 // should load and close in a couple of seconds).
 namespace {
@@ -49,21 +50,40 @@
         viewMan->initialize({0, 0, 1200, 600});
     }
 
+    // Reads `script` as the editable skin.
+    void read(const std::string& script) {
+        viewMan->readSetup(script.c_str(), static_cast<int32_t>(script.size()), true);
+    }
+    // Writes the editable skin to the empty `file` in the form of a saved skin, through to the system.
+    // Returns the bytes written, 0 when the file did not take them.
+    std::size_t save(std::FILE* file) {
+        viewMan->writeSetup(file, true);
+        const long end = std::fflush(file) == 0 ? std::ftell(file) : -1;
+        return end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+
     AM_View_Interface bridge;
     std::unique_ptr<AM_AGG_ViewMan> viewMan;
 };
 
-// Times reading `script` into a new editor's view manager, the editor made and gone outside the timing.
+// Shows the size of the script a benchmark read or wrote beside its time.
+void reportMegabytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// Times reading `script` into a new editor's view manager, the editor made and gone outside the timing,
+// and reports the script's size.
 void timeReads(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         state.PauseTiming();
         Editor editor;
         state.ResumeTiming();
-        editor.viewMan->readSetup(script.c_str(), static_cast<int32_t>(script.size()), true);
+        editor.read(script);
         state.PauseTiming();
         editor.viewMan.reset();
         state.ResumeTiming();
     }
+    reportMegabytes(state, script.size());
 }
 
 void BM_SkinRead(benchmark::State& state) {
@@ -79,12 +99,68 @@
 }
 BENCHMARK(BM_SkinRead)->Apply(sizes);
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A nameless file that goes when it is closed.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Saving the skin of N controls, each time to a new file made and closed outside the timing.
+void BM_SkinSave(benchmark::State& state) {
+    Editor editor;
+    editor.read(scriptOf(state.range(0), state.range(1)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempFile file(std::tmpfile());
+        if (!file) {
+            state.SkipWithError("no temporary file");
+            break;
+        }
+        state.ResumeTiming();
+        size = editor.save(file.get());
+        state.PauseTiming();
+        file.reset();
+        if (size == 0) {
+            state.SkipWithError("the skin was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportMegabytes(state, size);
+}
+BENCHMARK(BM_SkinSave)->Apply(sizes);
+
+// What saving the skin that `script` makes writes; empty when it could not be saved.
+std::string savedScriptOf(const std::string& script) {
+    std::string saved;
+    const TempFile file(std::tmpfile());
+    if (!file) return saved;
+    Editor editor;
+    editor.read(script);
+    saved.resize(editor.save(file.get()));
+    std::rewind(file.get());
+    saved.resize(std::fread(saved.data(), 1, saved.size(), file.get()));
+    return saved;
+}
+
+// Reading a skin as a save wrote it, to compare with the generated script of the same controls.
+void BM_SkinReadSaved(benchmark::State& state) {
+    const std::string saved = savedScriptOf(scriptOf(state.range(0), state.range(1)));
+    if (saved.empty()) {
+        state.SkipWithError("the skin was not saved");
+        return;
+    }
+    timeReads(state, saved);
+}
+BENCHMARK(BM_SkinReadSaved)->Apply(sizes);
+
 void BM_SkinClose(benchmark::State& state) {
     const std::string script = scriptOf(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Editor editor;
-        editor.viewMan->readSetup(script.c_str(), static_cast<int32_t>(script.size()), true);
+        editor.read(script);
         state.ResumeTiming();
         editor.viewMan.reset();
     }
@@ -132,7 +208,6 @@
 void BM_SkinReadHostile(benchmark::State& state) {
     const std::string script = hostileScript(state.range(0), state.range(1));
     timeReads(state, script);
-    state.counters["MB"] = static_cast<double>(script.size()) / (1 << 20);
 }
 void hostileSizes(benchmark::internal::Benchmark* bench) {
     for (int64_t kind : {kMissingParents, kMissingControls, kNewColours, kNewGraphics})
@@ -163,7 +238,7 @@
         viewMan.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(script.size()) / (1 << 20);
+    reportMegabytes(state, script.size());
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SkinOpen)
